The station cleanings are hard to follow and to change safely. In `CleanHead_JapanRicoh`, the decision about which heads share a purge is interleaved with the wiper, lifter and carriage moves, so neither can be read on its own. The roll-clip cleanings each spell out the same timed pump purge. The quarter X speed, the millimetre-to-dot rounding and the settle wait after a purge are also written out more than once. Restructure this so the head grouping is separate from the motion and each of these rules has one home. Device calls, their order, the waits and the returned codes must stay as they are.

I start with the loop in `CleanHead_JapanRicoh`, because it carries the most state. It walks `heads`, collects group bits in `mask`, works out `next`, and decides whether the current head closes a purge. It then runs the wiper and the lifter, waits, checks the abort flag, releases the station axes, moves the carriage, checks the position and raises the lifter again. `mask`, `lastPurgeX` and `wiperOut` live across all of that, and the loop has four separate breaks.

The grouping does not depend on anything the motion does. It needs only the head offsets, `startX` and the head span. `lastPurgeX` looks like a measured position, but it is assigned from `next`, which is itself computed from `startX` and an offset. Every purge can therefore be worked out before an axis moves, and that is the separation I want.

So `PurgeStops` turns the head list into a list of purges. Each one has the mask of groups, the X the carriage goes to afterwards, and whether it is the last. The test `!last && next >= lastX - span` is the exact negation of the present `last || next < lastPurgeX - span`. The present code also skips when `mask == 0`, but a bit has just been set from `heads[i].group` at that point, so that clause has no case to catch and I leave it out.

An example shows the grouping. Take `startX` 5000, a span of 200 and heads of groups 0, 1 and 2 at offsets 0, 180 and 380. The present loop sets mask 1 for the first head and finds `next` at 4820. That is not below 4800, so it continues. The second head makes the mask 3 with `next` at 4620, so groups 0 and 1 purge together and the carriage goes to 4620. The last head purges with mask 4, and its `next` is its own position, 4620.

`PurgeStops` gives the same two entries for those heads: mask 3 going to 4620, then mask 4 at 4620 marked as last. The boundary matters too. If the second head had an offset of exactly 200, `next` would be 4800, which is not below 4800, so it would still share the first purge. An empty head list gives no entries, and therefore no purge, as an empty loop does today.

The motion then falls into two steps. `PurgeAndWipe` returns the wiper when it is already out, lifts, purges, strokes, lowers and waits for the lifter to read home. `StepToNext` releases the axes, moves the carriage if it is more than `kXNear` away, checks the position and the abort flag, and raises the lifter to wipe height unless this was the last purge. `wiperOut` becomes `i > 0`, because today it turns true during the first purge and never goes back.

The two abort exits need care, because they are different today. An abort seen after the lifter wait sets `aborted`, while an abort seen after the carriage move sets `result` to `R::Stopped`. Collapsing them into one value would probably change how the cleaning finishes, since the code keeps two variables for it. `PurgeAndWipe` therefore reports the first kind through its bool, and `StepToNext` reports the second as a `KeRicohCleanResult`. The loop stops as soon as the result is not `R::Done`.

Adding private member functions to `CStations` would be the obvious alternative, but that means changing the class declaration for something no caller needs. The steps only use operations that are already public on `CStations` and `CCapping`, so a small struct in the unnamed namespace can hold references to both, along with the axes and pulse counts. This matches how `HomingStep` already sits beside its function there. I also considered lambdas inside the cleaning, but they would leave the function as long as it is now.

The same reading problem shows up in smaller form in the roll-clip cleanings. Both start the pump, wait for `nPurgeTime` in 100 ms steps, stop the pump and sleep 3000 ms. `CleanHead_VeskaSc2` also drives the purge outputs, while `CleanHead_VeskaSc` never touches them. `PurgeByPump` takes a pointer to the outputs, and a null pointer means that no output call is made. Passing 0 instead would send extra `SYS_SetCarRevOutput` calls to a station that does not get them today.

There is one asymmetry in that purge that I keep on purpose. When the wait is stopped, `CleanHead_VeskaSc2` switches the pump off before the outputs. When the wait runs out, it closes the outputs before the pump. I do not know that the hardware depends on it, but nothing here justifies changing the order, so the helper keeps both sequences and says so in a comment. The 3000 ms sleep still follows only a completed purge.

The settle wait reads `fPurgeSettleS` again at each step, and so does the purge wait with `nPurgeTime`. The helpers therefore take the `KeMachineContext` and read `Param()` inside the lambda, rather than receiving a duration as a number. A number would freeze the time at the start of the wait. `DoJapanRicohPurge` still ignores the result of its settle wait, and `StrokeOrSettleAfterPurge` still returns it.

The arithmetic helpers are simple but have to be exact. `StationXSpeed` gives 0 for a `dwXSpeed[1]` of 19, 5 for 20 and 50 for 200, as the three present expressions do. `StationXDots` takes the millimetres as a double and adds 0.45 before truncating, so 50 mm at 360 dpi is 709 before and after. For the pattern position, I pass the sum of `fPurgeNearMm` and `fColourBarWidthMm`, because rounding the two separately could shift the result by a dot.

I also watch when parameters are read. The list of purges is built where the span is computed today, ahead of `MOV_WaitUntilXStop` and the first wiper run, so the span is not read any later than now. In the roll-clip cleanings, the X speed stays where it is, after the purge, instead of moving to the top of the function.

Since behaviour is meant to be identical, the tests should pin the sequence of device calls as well as the return codes. Useful cases are two heads within a span sharing one purge, a head exactly one span away, an abort during the lifter wait against one seen at the next head, and a stopped purge in both roll-clip cleanings. The simulation tests already expect `CleanHead_JapanRicoh` to return 1 for a group mask of 0, which covers the empty list.

@@ -83,6 +83,48 @@
     return int(mm * double(a.pulsesPerMm));
 }
 
+// Millimetres along the carriage in X dots, rounded with +0.45. For example, 50 mm at 360 dpi gives
+// 708.66 + 0.45, so 709.
+int StationXDots(const tag_PRINT_PARAM& p, double mm)
+{
+    return int(mm * p.fXDpi / 25.4 + 0.45);
+}
+
+// The carriage's speed at a station: X speeds below 20 give 0, and others a quarter, for example
+// 200 gives 50.
+int StationXSpeed(const tag_PRINT_PARAM& p)
+{
+    return p.dwXSpeed[1] < 20 ? 0 : int(p.dwXSpeed[1] / 4);
+}
+
+// The settle wait after a purge, its time read again at each 100 ms step; false when the abort flag
+// ended it.
+bool SettleAfterPurge(const KeMachineContext& context, int* abort)
+{
+    return WaitReRead(
+        abort, [&context] { return int64_t(context.Param().fPurgeSettleS * 1000.0f); }, 100);
+}
+
+// The pump for the purge time, then 3 s of rest; false, without the rest, when the abort flag ended
+// it. outputs are the purge outputs opened with the pump; null leaves the outputs alone.
+bool PurgeByPump(const KeMachineContext& context, int* abort, const uint32_t* outputs)
+{
+    const BrindleApi& dev = context.Dev();
+    dev.SYS_SetPumpInk(1);
+    if (outputs) dev.SYS_SetCarRevOutput(*outputs);
+    // A stopped purge switches the pump off first, a finished one closes the outputs first.
+    if (!WaitReRead(
+            abort, [&context] { return context.Param().nPurgeTime; }, 100)) {
+        dev.SYS_SetPumpInk(0);
+        if (outputs) dev.SYS_SetCarRevOutput(0);
+        return false;
+    }
+    if (outputs) dev.SYS_SetCarRevOutput(0);
+    dev.SYS_SetPumpInk(0);
+    Sleep(3000);
+    return true;
+}
+
 // One homing step of a station axis: the move, a pause, then polls every 1 ms until home reads. A move that stops
 // short is issued again, at most kReissues times; the abort flag stops the axis.
 struct HomingStep
@@ -143,6 +185,86 @@
 {
     return Twice([&dev] { return dev.SYS_GetUVShadeState(); });
 }
+
+// One purge of the lifter station's cleaning.
+struct PurgeStop
+{
+    unsigned mask; // bit g: group g purges
+    int next;      // where the carriage goes after it: the following head, or the last head itself
+    bool last;
+};
+
+// Groups the heads, sorted by offset, into purges. The carriage starts at startX, and heads within
+// one span of where it stands share the purge there. For example, startX 5000, a span of 200 and
+// offsets 0, 180 and 380 give a purge of the first two heads, then one of the third at 4620.
+std::vector<PurgeStop> PurgeStops(const std::vector<CStations::StationHead>& heads, int startX, int span)
+{
+    std::vector<PurgeStop> stops;
+    unsigned mask = 0;
+    int lastX = startX;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const bool last = i + 1 == heads.size();
+        mask |= 1u << heads[i].group;
+        const int next = startX - (last ? heads[i].offset : heads[i + 1].offset);
+        if (!last && next >= lastX - span) continue;
+        stops.push_back({mask, next, last});
+        mask = 0;
+        lastX = next;
+    }
+    return stops;
+}
+
+// The motion of the lifter station's cleaning: the purge and wipe where the carriage stands, and the
+// step to the next head. The distances are pulses of their axis.
+struct RicohWipe
+{
+    CStations& stations;
+    CCapping& capping;
+    const KeMachineContext& context;
+    StationAxis lifter;
+    StationAxis wiper;
+    int* abort;
+    int xSpeed;
+    int wipeHeight;
+    int stroke;
+    int purgeLift;
+
+    // False when the abort flag is set at its end. wiperOut: an earlier purge's stroke left the
+    // wiper out, so it first goes one stroke back in direction 0.
+    bool PurgeAndWipe(unsigned mask, bool wiperOut) const
+    {
+        const BrindleApi& dev = context.Dev();
+        if (wiperOut) Move(wiper, 0, stroke, 1);
+        Move(lifter, 1, purgeLift, 1);
+        stations.DoJapanRicohPurge(mask, abort);
+        Move(wiper, 1, stroke, 1);
+        Move(lifter, 0, purgeLift, 0);
+        (void)KeWaitArrival(
+            abort, [&dev] { return dev.MOV_XIsMoving(nullptr) != 0; },
+            [&dev] { return Twice([&dev] { return LifterHome(dev); }); }, [&dev] { dev.MOV_StopXMove(1); });
+        return !KeAborted(abort);
+    }
+
+    // The carriage to the stop's next place; Done once it is there and the lifter is ready again.
+    KeRicohCleanResult StepToNext(const PurgeStop& stop) const
+    {
+        const BrindleApi& dev = context.Dev();
+        stations.ReleaseStationAxes();
+        const int dx = XPos(dev) - stop.next;
+        // The carriage moves only when it is more than kXNear counts from the next head.
+        if (std::abs(dx) > kXNear) dev.MOV_MoveX(0, xSpeed, dx, 1);
+        if (!capping.CheckCarriagePosition(stop.next, -1, 0)) return KeRicohCleanResult::NextHeadNotReached;
+        if (KeAborted(abort)) return KeRicohCleanResult::Stopped;
+        // The lifter is raised again to wipe height after each purge but the last.
+        if (stop.last) return KeRicohCleanResult::Done;
+        if (!Move(lifter, 1, wipeHeight, 0)) {
+            dev.MOV_StopXMove(1);
+            return KeRicohCleanResult::LiftFailed;
+        }
+        dev.MOV_WaitUntilXStop();
+        return KeRicohCleanResult::Done;
+    }
+};
 
 } // namespace
 
@@ -270,8 +392,7 @@
     // re-read their time from the parameters at each 100 ms step.
     dev.SYS_SetCarRevOutput(0);
     dev.SYS_SetPumpInk(0);
-    (void)WaitReRead(
-        abort, [this] { return int64_t(m_context.Param().fPurgeSettleS * 1000.0f); }, 100);
+    (void)SettleAfterPurge(m_context, abort);
 }
 
 int CStations::CleanHead_JapanRicoh(int* abort, unsigned groupMask)
@@ -296,8 +417,7 @@
 
     int smallest = 0;
     const std::vector<StationHead> heads = StationHeadList(groupMask, false, false, nullptr, &smallest);
-    // X speeds below 20 give 0, and others a quarter, for example 200 gives 50.
-    const int xSpeed = p.dwXSpeed[1] < 20 ? 0 : int(p.dwXSpeed[1] / 4);
+    const int xSpeed = StationXSpeed(p);
 
     Sleep(100);
     dev.MOV_WaitUntilXStop();
@@ -324,9 +444,8 @@
         const int stroke = Pulses(wiper, p.fWipeStrokeMm);
         const int raise = Pulses(lifter, p.fPrintGapMm - shift);
         const int purgeLift = Pulses(lifter, p.fPurgeLiftMm + shift);
-        // Millimetres go to X dots, rounded with +0.45. For example, 50 mm at 360 dpi gives 708.66
-        // + 0.45, so 709.
-        const int span = int(double(p.fHeadSpanMm) * p.fXDpi / 25.4 + 0.45);
+        // Which heads share a purge is settled before anything moves.
+        const std::vector<PurgeStop> stops = PurgeStops(heads, startX, StationXDots(p, p.fHeadSpanMm));
 
         dev.MOV_WaitUntilXStop();
         Move(wiper, 0, wipeRun, 1);
@@ -336,55 +455,16 @@
             result = R::WipeStartNotReached;
         } else {
             Move(lifter, 1, raise, 1);
-            unsigned mask = 0;
-            int lastPurgeX = startX;
-            bool wiperOut = false;
-            for (size_t i = 0; i < heads.size(); ++i) {
-                const bool last = i + 1 == heads.size();
-                mask |= 1u << heads[i].group;
-                // next is the following head's position, or this head's own position for the last
-                // head.
-                const int next = startX - (last ? heads[i].offset : heads[i + 1].offset);
-                // Heads within one head span of the last purge share it.
-                if (!(last || next < lastPurgeX - span) || mask == 0) continue;
-                // From the second purge on, the wiper first goes one stroke in direction 0, back
-                // from the previous purge's stroke.
-                if (wiperOut) Move(wiper, 0, stroke, 1);
-                Move(lifter, 1, purgeLift, 1);
-                DoJapanRicohPurge(mask, abort);
-                Move(wiper, 1, stroke, 1);
-                wiperOut = true;
-                Move(lifter, 0, purgeLift, 0);
-                (void)KeWaitArrival(
-                    abort, [&dev] { return dev.MOV_XIsMoving(nullptr) != 0; },
-                    [&dev] { return Twice([&dev] { return LifterHome(dev); }); }, [&dev] { dev.MOV_StopXMove(1); });
-                if (KeAborted(abort)) {
+            const RicohWipe wipe{*this, m_capping, m_context,  lifter, wiper,
+                                 abort, xSpeed,    wipeHeight, stroke, purgeLift};
+            for (size_t i = 0; i < stops.size() && result == R::Done; ++i) {
+                // An abort seen here ends the cleaning at the station; one seen at the next head
+                // comes back as the result.
+                if (!wipe.PurgeAndWipe(stops[i].mask, i > 0)) {
                     aborted = true;
                     break;
                 }
-                mask = 0;
-                ReleaseStationAxes();
-                const int dx = XPos(m_context.Dev()) - next;
-                // The carriage moves only when it is more than kXNear counts from the next head.
-                if (std::abs(dx) > kXNear) dev.MOV_MoveX(0, xSpeed, dx, 1);
-                if (!m_capping.CheckCarriagePosition(next, -1, 0)) {
-                    result = R::NextHeadNotReached;
-                    break;
-                }
-                if (KeAborted(abort)) {
-                    result = R::Stopped;
-                    break;
-                }
-                lastPurgeX = next;
-                if (!last) {
-                    // The lifter is raised again to wipe height for each head but the last.
-                    if (!Move(lifter, 1, wipeHeight, 0)) {
-                        dev.MOV_StopXMove(1);
-                        result = R::LiftFailed;
-                        break;
-                    }
-                    dev.MOV_WaitUntilXStop();
-                }
+                result = wipe.StepToNext(stops[i]);
             }
         }
         dev.SYS_SetPumpInk(0);
@@ -401,7 +481,7 @@
         const int inch = int(p.fXDpi);
         // For example, with patternX 10000, an inch of 360 and X at 9800, X is above 9640, so the
         // carriage moves 9800 + 360 - 10000 = 160 counts, to patternX - inch.
-        const int patternX = int(kXHome) - int((double(p.fPurgeNearMm) + p.fColourBarWidthMm) * p.fXDpi / 25.4 + 0.45);
+        const int patternX = int(kXHome) - StationXDots(p, double(p.fPurgeNearMm) + p.fColourBarWidthMm);
         if (XPos(m_context.Dev()) > patternX - inch) dev.MOV_MoveX(0, 0, XPos(m_context.Dev()) + inch - patternX, 1);
         dev.MOV_WaitUntilXStop();
         (void)PrintPurgePattern(dev, TheAdjPatternGen(), p, m_context.BoardWrite(), patternX, m_state.grayMode,
@@ -495,15 +575,14 @@
     }
     // Without wipe strokes, this is only the settle wait. It gives false when the abort flag ends
     // it.
-    return WaitReRead(
-        abort, [this] { return int64_t(m_context.Param().fPurgeSettleS * 1000.0f); }, 100);
+    return SettleAfterPurge(m_context, abort);
 }
 
 int CStations::StepToStationHead(int x, int& lastX)
 {
     const tag_PRINT_PARAM& p = m_context.Param();
     // The head span is in X dots, as in the JapanRicoh cleaning.
-    const int span = int(double(p.fHeadSpanMm) * p.fXDpi / 25.4 + 0.45);
+    const int span = StationXDots(p, p.fHeadSpanMm);
     // The tolerance is a twentieth of an inch, for example 18 counts at 360 dpi.
     const int near = int(p.fXDpi / 20);
     // A head within one span of the last wiped position gives 0 and shares that wipe. A carriage
@@ -538,23 +617,13 @@
         if (!m_capping.CheckCarriagePosition(capX, -1, 0)) return KeRollClipCleanResult::CapPositionNotReached;
 
         if ((p.dwCleanOptions & clean_opt::kPurge) && colourMask != 0) {
-            dev.SYS_SetPumpInk(1);
             // The purge outputs come from the colour codes' purge bits collected by
             // StationHeadList.
-            dev.SYS_SetCarRevOutput(outputs);
-            if (!WaitReRead(
-                    abort, [this] { return m_context.Param().nPurgeTime; }, 100)) {
-                dev.SYS_SetPumpInk(0);
-                dev.SYS_SetCarRevOutput(0);
-                return KeRollClipCleanResult::PurgeStopped;
-            }
-            dev.SYS_SetCarRevOutput(0);
-            dev.SYS_SetPumpInk(0);
-            Sleep(3000);
+            if (!PurgeByPump(m_context, abort, &outputs)) return KeRollClipCleanResult::PurgeStopped;
         }
         if (!StrokeOrSettleAfterPurge(abort)) return KeRollClipCleanResult::AfterPurgeFailed;
 
-        const int xSpeed = p.dwXSpeed[1] < 20 ? 0 : int(p.dwXSpeed[1] / 4);
+        const int xSpeed = StationXSpeed(p);
         const int startX = m_cleaning.CleanX() - smallest;
         if (m_ink.GetFlashPrintState()) m_ink.SetFlashPrint(0);
         dev.MOV_WaitUntilXStop();
@@ -616,14 +685,8 @@
         if (!m_capping.CheckCarriagePosition(capX, -1, 0)) return KeRollClipCleanResult::CapPositionNotReached;
 
         if (p.dwCleanOptions & clean_opt::kPurge) {
-            dev.SYS_SetPumpInk(1);
-            if (!WaitReRead(
-                    abort, [this] { return m_context.Param().nPurgeTime; }, 100)) {
-                dev.SYS_SetPumpInk(0);
-                return KeRollClipCleanResult::PurgeStopped;
-            }
-            dev.SYS_SetPumpInk(0);
-            Sleep(3000);
+            // This station's purge opens no purge outputs.
+            if (!PurgeByPump(m_context, abort, nullptr)) return KeRollClipCleanResult::PurgeStopped;
         }
         if (!StrokeOrSettleAfterPurge(abort)) return KeRollClipCleanResult::AfterPurgeFailed;
 
@@ -631,7 +694,7 @@
         // Ten inches past the clean position, capped at kXHome, for example 3600 counts at 360
         // dpi.
         const int farX = int(std::min<int64_t>(int64_t(cleanX) + int64_t(10 * p.fXDpi), int64_t(kXHome)));
-        const int xSpeed = p.dwXSpeed[1] < 20 ? 0 : int(p.dwXSpeed[1] / 4);
+        const int xSpeed = StationXSpeed(p);
         if (m_ink.GetFlashPrintState()) m_ink.SetFlashPrint(0);
         dev.MOV_MoveX(0, xSpeed, XPos(m_context.Dev()) - cleanX, 1);
         if (!m_capping.CheckCarriagePosition(cleanX, int(p.fXDpi / 10), 0))
